Pressing Alt or F10 on its own opens the window menu on release, and a mouse click in between is meant to cancel that. When the click arrives as the second press of a double click, it does not cancel, so releasing the key still asks for the menu. A double-click press with any of the three buttons should cancel it like an ordinary press. Cursor handling must stay as it is.

TrackMenuKey sets menuKeyAlone when Alt or F10 goes down as a fresh press and clears it on any other key press or on a button press. Of the button messages, the clearing condition lists WM_LBUTTONDOWN, WM_RBUTTONDOWN and WM_MBUTTONDOWN only. For a window class with CS_DBLCLKS, however, the second press of a double click does not arrive as one of these. It arrives as WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK or WM_MBUTTONDBLCLK in place of the ordinary down message. Such a press matches neither branch, so the flag stays true, although the comment above the function promises that a click cancels it.

Take a left click, then Alt going down, then a second left click soon enough to count as a double click. The Alt press arrives as WM_SYSKEYDOWN with VK_MENU and without kWasDown, so menuKeyAlone becomes true. The second click arrives as WM_LBUTTONDBLCLK, 0x0203, which the present condition does not contain, so the flag is still true when Alt is released and the default procedure sends SC_KEYMENU. With the new condition, 0x0203 counts as a button press and the flag becomes false, so the release sends no menu command. If the second click comes too late to be a double click, it arrives as WM_LBUTTONDOWN, 0x0201, and the flag is cleared both now and afterwards.

IsSetCursorTrigger already names all six press messages, plus WM_MOUSEMOVE. I can't use it directly in TrackMenuKey, because a slight pointer movement while Alt is held would then cancel the menu, which is not a click. Adding three more comparisons to the condition would work, but it would leave two separate lists of the same presses, and the present gap is exactly that kind of disagreement. I therefore put the six button messages into one helper, IsButtonPress, and let both functions use it. IsSetCursorTrigger becomes WM_MOUSEMOVE or a button press, which accepts the same seven messages as before.

Clearing the flag in the default window procedure instead would be weaker, because a program that handles its own mouse messages need not pass them on. TrackMenuKey looks at the message itself, so the result does not depend on what the window does with it. Button releases stay out of the helper: a button pressed before Alt and released afterwards leaves the flag alone today, and I see no reason to change that here. Auto-repeat needs no extra work either, since a repeated Alt press carries kWasDown and does not set the flag again after the double click has cleared it.

A test should use a class with CS_DBLCLKS, put Alt down between the two presses of a double click, release Alt and check that no SC_KEYMENU reaches the procedure. It is worth covering each of the three buttons, and F10 as well as Alt. A companion case should move the mouse while Alt is held and expect the menu command to arrive, so that the distinction between a move and a press is pinned down. The WM_SETCURSOR behaviour should also be checked for a move, an ordinary press and a double-click press, because its condition is now built from the shared helper.

@@ -43,11 +43,27 @@
     return *s_Names;
 }
 
+// A mouse button going down. For classes with CS_DBLCLKS the second press of a double click comes
+// as a message of its own in place of the ordinary one, so it counts as a press too.
+bool IsButtonPress(UINT message)
+{
+    switch (message)
+    {
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDBLCLK:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool IsSetCursorTrigger(UINT message)
 {
-    return message == WM_MOUSEMOVE || message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN ||
-           message == WM_MBUTTONDOWN || message == WM_LBUTTONDBLCLK || message == WM_RBUTTONDBLCLK ||
-           message == WM_MBUTTONDBLCLK;
+    return message == WM_MOUSEMOVE || IsButtonPress(message);
 }
 
 // Alt or F10 pressed alone opens the window menu on release; any other key
@@ -61,8 +77,7 @@
         if (!(msg.lParam & kWasDown))
             queue.menuKeyAlone = true;
     }
-    else if (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN || msg.message == WM_LBUTTONDOWN ||
-             msg.message == WM_RBUTTONDOWN || msg.message == WM_MBUTTONDOWN)
+    else if (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN || IsButtonPress(msg.message))
     {
         queue.menuKeyAlone = false;
     }
